When a ship is loaded with an object in its dock and the save gives that object no name, the object stays nameless and would come back into the world that way. Give such an object a usable name that tells it apart from the other docks' contents and from what is already in the scene, and mention it in the log. Objects whose name was saved must load exactly as they do now.

readNames takes originalName and originalDisplayName from the save and stores whatever it gets. readStringChild gives the empty string when the element is missing, so a dock element without originalName leaves objectName empty. The save side can produce this by itself: writeNames goes through writeStringElement, which writes nothing for an empty text. A hand-edited save can lack the element as well. The dock keeps these names so that the ship can bring the object back under them, and an empty one gives the released object no identity. Two such objects would also share the same empty name.

I want to fill the gap in readNames, where the missing name first appears, rather than at release. That way getObjectName gives a proper name as soon as the names are read, and the next save writes it out. The stored format stays as it is, because the same two elements are used. The name is built from the ship's node name, the word "docked" and the dock's index, since the index is the entry's place among the definition's docks and so differs between the docks of one ship. A name derived from the definition alone would repeat whenever two docks hold the same kind of object.

The index does not cover one case. An object that got such a name may already have been released and still be in the scene when the same dock loads another nameless one. World objects probably name their scene node after themselves, so I ask the scene manager whether a node of that name exists and append a number starting at 2 until the name is free. Without a scene manager that check is skipped, and without a parent node the prefix is empty.

The display name needs more care. If originalName is present and originalDisplayName is not, the object most likely had a blank display name when it was saved, and that has to stay blank. So the display name is only filled in when the name itself is missing, and then only if it is empty too; a display name that was saved is kept. The log line gives the substituted name, so whoever edited the save can find the object.

Take a ship node "Ship7" and a dock with index 1. An element with neither name gives two empty strings today; afterwards both are "Ship7docked1", or "Ship7docked1_2" if the scene already has a node called "Ship7docked1". An element with originalName "rockA" and no display name gives "rockA" and an empty string both before and after. A test should pin down these cases, plus an element that has only a display name, which must keep it while receiving a generated name.

@@ -62,6 +62,18 @@
     default:
         return Ogre::Vector3::ZERO;
     }
+}
+
+// A name for a docked object whose save gives none: "Ship7" and index 1 give "Ship7docked1". If a
+// node of the scene already has that name, "Ship7docked1_2", "Ship7docked1_3" and so on are tried.
+std::string substituteName(Ogre::SceneManager* sceneManager, const Ogre::SceneNode* parentNode, int index)
+{
+    const std::string base =
+        (parentNode ? parentNode->getName() : std::string()) + "docked" + std::to_string(index);
+    std::string name = base;
+    for (int number = 2; sceneManager && sceneManager->hasSceneNode(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -195,10 +207,19 @@
     writeStringElement(file, "originalDisplayName", objectDisplayName, 2);
 }
 
+// An object saved without a name gets one here, so that it can be told apart once it is released.
 void Dock::readNames(const rapidxml::xml_node<char>* element)
 {
     objectName = readStringChild(element, "originalName");
     objectDisplayName = readStringChild(element, "originalDisplayName");
+    // writeNames leaves out an empty text, so a display name missing beside a saved name was blank
+    // when the game was saved and stays blank.
+    if (!objectName.empty())
+        return;
+    objectName = substituteName(sceneManager, parentNode, index);
+    if (objectDisplayName.empty())
+        objectDisplayName = objectName;
+    logMessage("Dock: a saved object has no name; it is now called \"" + objectName + "\"");
 }
 
 // Needs a taken dock, as dockNode is used unchecked. The callers write a placement only inside
